Decoders that do not run on frame threads get `thread_count` 0 whatever the picture size, so libavcodec picks the number of slice threads mainly by the machine. On a machine with many processors, a 640 x 480 stream, or a probe that decodes a packet or two, starts far more threads than the picture can keep busy. Let the number of slice threads follow the stated picture size when the decoder supports slice threading. Large pictures should keep libavcodec's own choice, slice threading must not get switched off for small pictures, and the choice of frame threads must stay as it is.

`OpenBoundedDecoder` makes one threading decision today. If `readOn` is set and `frameThreadsFor` returns more than 1, the context gets that count with `FF_THREAD_FRAME | FF_THREAD_SLICE`. Otherwise it gets `thread_count` 0 with `FF_THREAD_SLICE`, and 0 tells libavcodec to choose. Its choice follows the number of processors, up to 16 threads, and the picture size hardly matters. The comment above `frameThreadsFor` says that smaller pictures decode fast enough on one thread, yet those are the pictures that end up with a whole set of slice threads.

The cost falls mostly on short-lived decoders. The key probe, the frame table and the oversized-frame check all open a decoder without `readOn`, so they always take the slice branch. Starting a dozen threads to decode a packet or two of a small picture is mostly wasted work. Threads beyond what the picture can feed also sit idle during a long read of a small file.

I want the slice count to come from the picture area, in the same way that `kFrameThreadPixels` already bounds frame threads. One slice thread per 2^17 pixels gives 3 threads at 720 x 576, 7 at 1280 x 720 and 15 at 1920 x 1080. Small pictures therefore shrink a lot, while full HD stays close to the 16 threads that libavcodec allows itself. A larger share per thread would save more threads, but it would take them from HD intra formats that really do split into many slices.

The obvious simplification is to give small pictures a single thread, and I reject it. With a count of 1, libavcodec does not activate slice threading at all, and a decoder may conceal damage differently in that mode; I believe the H.264 decoder does. The contract of `clearedLabel` shows that this program cares about the exact bytes of a damaged picture. So the computed count has a floor of 2, which keeps a small picture on slice threads and only lowers their number.

The new count should also only ever lower what libavcodec would pick. I use it when it is below both the processor count and 16, and otherwise I return 0 as now. On a single-processor machine the floor of 2 is not below 1, so the result is 0 and libavcodec decides there as it does today. The same rule covers very large pictures: 3840 x 2160 works out at 63 threads, which is never below 16, so the result is 0.

Three other cases also keep 0. A decoder without `AV_CODEC_CAP_SLICE_THREADS` either has no use for a slice count or manages threads of its own, and I should not limit the latter by a rule about slices. A stream whose header states no size gives me nothing to compute from. A picture at most 16 lines high is a single row of macroblocks, so there is nothing to share out, and a floor of 2 could turn slice threading on where libavcodec would leave it off.

Take a 640 x 480 stream on an 8-processor machine, with a decoder that supports slice threads. The present lines set `thread_count` to 0, and libavcodec sizes the pool from the 8 processors. Under the new rule 307200 / 131072 is 2, which is below 8, so the count is 2. For a 1920 x 1080 H.264 stream opened with `readOn` on the same machine, `kFrameThreadPixels / pixels` is 8 and the result is still 8 frame threads with both type flags.

For the structure, I put the count and the type into a small struct that one function returns, so that `OpenBoundedDecoder` just copies two fields. The two values only make sense together, and the present pair of conditional expressions tests the same condition twice. Both counts need the number of processors, so that expression moves into a helper with its fallback to 1 intact. The sentence about one thread above `frameThreadsFor` has to change as well, because small pictures run on a few slice threads rather than one.

A test can open decoders from hand-filled parameters and read `thread_count` and `thread_type` before decoding anything. It should pin down the floor of 2 for a small picture on a machine with more than 2 processors, libavcodec's own count for an unstated size, and unchanged frame-thread counts with `readOn`. Its expectations have to take `hardware_concurrency` into account, since the result depends on it. The existing checks on damaged pictures remain the guard that the decoded bytes do not move.

@@ -15,17 +15,58 @@
 // picture per thread): 8 threads at 1920 x 1080, 2 at 4K, none at 8K.
 constexpr int64_t kFrameThreadPixels = int64_t(1) << 24;
 
+// Each slice thread has at least this many pixels of a picture to work on,
+// above the least count of two: 3 threads at 720 x 576, 7 at 1280 x 720,
+// 15 at 1920 x 1080.
+constexpr int64_t kSliceThreadPixels = int64_t(1) << 17;
+
+// libavcodec starts no more threads than this when it picks the count.
+constexpr int64_t kMostAutomaticThreads = 16;
+
+// A decoder's thread_count (0 leaves it to libavcodec) and thread_type.
+struct ThreadPlan {
+    int count;
+    int type;
+};
+
+int64_t processorCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Frame threads win where slice threads cannot: H.264 and HEVC pictures of
 // 1280 x 720 and above, which encoders mostly write as one slice each.
-// Smaller pictures decode fast enough on one thread.
+// Smaller pictures decode fast enough without them.
 int frameThreadsFor(const AVCodecParameters* parameters)
 {
     const bool oneSlice = parameters->codec_id == AV_CODEC_ID_H264 || parameters->codec_id == AV_CODEC_ID_HEVC;
     const int64_t pixels = int64_t(parameters->width) * parameters->height;
     if (!oneSlice || pixels < 1280 * 720)
         return 1;
-    const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
-    return int(std::min(kFrameThreadPixels / pixels, processors));
+    return int(std::min(kFrameThreadPixels / pixels, processorCount()));
+}
+
+// As many slice threads as the picture keeps busy, or 0 where libavcodec's
+// own count is to stand: for a large picture, one of no stated size or of a
+// single row of macroblocks, and a decoder without slice threads. Never 1:
+// that turns slice threading off, and a decoder may then conceal damage
+// differently.
+int sliceThreadsFor(const AVCodec* codec, const AVCodecParameters* parameters)
+{
+    const bool slices = (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
+    if (!slices || parameters->width <= 0 || parameters->height <= 16)
+        return 0;
+    const int64_t pixels = int64_t(parameters->width) * parameters->height;
+    const int64_t wanted = std::max<int64_t>(2, pixels / kSliceThreadPixels);
+    return wanted < std::min(processorCount(), kMostAutomaticThreads) ? int(wanted) : 0;
+}
+
+ThreadPlan planThreads(const AVCodec* codec, const AVCodecParameters* parameters, bool readOn)
+{
+    const int frameThreads = readOn ? frameThreadsFor(parameters) : 1;
+    if (frameThreads > 1)
+        return {frameThreads, FF_THREAD_FRAME | FF_THREAD_SLICE};
+    return {sliceThreadsFor(codec, parameters), FF_THREAD_SLICE};
 }
 
 // Refuses a picture above the pixel limit before anything is allocated for
@@ -54,9 +95,9 @@
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0)
         return nullptr;
-    const int frameThreads = readOn ? frameThreadsFor(parameters) : 1;
-    context->thread_count = frameThreads > 1 ? frameThreads : 0;
-    context->thread_type = frameThreads > 1 ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
+    const ThreadPlan threads = planThreads(codec, parameters, readOn);
+    context->thread_count = threads.count;
+    context->thread_type = threads.type;
 #if FF_API_THREAD_SAFE_CALLBACKS
     // boundedBuffer may be called from the frame threads themselves (as
     // every FFmpeg from 6.0 does), not relayed through the caller's thread.
